The safe-output tests for corvweave should also prove that earlier results survive the runs that fail for other reasons than a signal or a full disk. When a temporary folder is unusable or an image cannot be read, the tests check the exit code and the message, but no earlier output is there to lose. The same goes for stitches refused as impossible: no images, too wide a field of view, or a panorama too large for its format or the disk. Please cover these cases with earlier outputs in place, because silently destroying a finished panorama is the worst result of a failed run.

The two tests I want to sharpen judge a failed run only by what it says. AnUnusableTemporaryFolderIsNamedAndIsAnOutputFailure compares the exit code with parentExitCode(-103) and looks for the "Cannot create a temporary file in" message. ImageErrorsNameTheImage compares the exit code and looks for a message with the image's path. Neither puts a file under the output's name first, so a run that truncated or deleted an earlier panorama before failing would pass both.

Take notes.tif, which holds plain text and is stitched with "-o out" as TIFF_m. The expected code is -1, which a parent sees as 255, and the expected text is "Unknown image file format" followed by the image's path. Suppose the program emptied out0000.tif before it opened the image. Under the present checks, code and text still match and the test passes. With an old out0000.tif in place and its content compared after the run, the same behaviour fails the test.

The fixture already has what this needs: oldOutputs puts named files in place and remembers them, and expectOldOutputsIntact compares them afterwards. I use this pair rather than new helpers. In both existing tests the files are set up once before the loop and compared inside it, after each run. The surrounding SCOPED_TRACE then probably names the case that did the damage, which a single comparison after the loop could not do.

The output names need care, because an old file under a name the program would not write proves little. One image stitched as TIFF_m with "-o out" writes out0000.tif, so that is the file for the image errors. The temporary folder test passes "-o pano" without an extension, for TIFF and for PSD_mask. I have not settled whether the program adds an extension there, so I put files under pano, pano.tif and pano.psd. None of them may change whichever name is chosen, so the check is valid in either case.

For impossible requests I prefer a test of its own over extending the existing tables. Those tables are about messages, and their output names are probably not matched to the format of every row. A separate table can pair each script with the exact file it would replace: flat.tif as TIFF_m means flat0000.tif, while wide.jpg as JPEG means wide.jpg itself. It needs only one row for each kind of refusal, so it stays short.

The five rows are a script without images (-101), a rectilinear panorama of 180 degrees (-102), a JPEG 70000 pixels wide (-101), a PSD 40000 pixels high (-101) and full-size layers of 1000000 by 500000 pixels (-103). A parent sees these codes as 155, 154, 155, 155 and 153. I also require "Cannot stitch" in the output of each run. Without it, a run that failed for some unrelated reason with the same code could pass as a refusal.

The order of the steps matters. The runs go side by side through std::async, because each fatal error pauses for 3 seconds. If scripts were still being written while the first runs are active, a listing of the folder could already contain a stray file. So all scripts and old outputs are written first, then the folder is listed, and only then do the runs start. Once every run has been collected, the old files are compared and the listing must equal the earlier one. That also catches a new partial file left beside an output, which a comparison of the old files alone would miss. Each run has its own output name, so a changed file points to one row.

I do not check the temporary folder in the new test, since its subject is the folder that holds the results. The existing checks on codes and messages stay exactly as they are, and corvweave itself does not change. What has to be pinned down is simple: after any of these failures, each earlier output still exists as a regular file with the same bytes, and for the refusals the folder holds exactly the same names as before.

@@ -241,6 +241,7 @@
 TEST_F(Weave, AnUnusableTemporaryFolderIsNamedAndIsAnOutputFailure) {
   ASSERT_TRUE(writePatternTiff(dir / "a.tif", 200, 150, 3));
   writeFile(dir / "plain", "a file, not a folder");
+  oldOutputs({"pano", "pano.tif", "pano.psd"});  // with or without an extension added
   struct Case {
     const char* format;
     fs::path folder;
@@ -255,6 +256,7 @@
     EXPECT_EQ(r.exitCode, parentExitCode(-103)) << r.out;
     EXPECT_TRUE(contains(r.out, "Cannot create a temporary file in " + c.folder.string() + ": ")) << r.out;
     EXPECT_FALSE(contains(r.out, "Cannot open \n")) << r.out;
+    expectOldOutputsIntact();
   }
 }
 
@@ -456,6 +458,45 @@
   EXPECT_TRUE(folderEntries(temp.path()).empty());
 }
 
+// A refused stitch has not touched its outputs: what an earlier run left
+// under the very names it would write stays as it was.
+TEST_F(Weave, ARefusedStitchKeepsTheOutputsOfAnEarlierRun) {
+  ASSERT_TRUE(writePatternTiff(dir / "a.tif", 64, 48, 3));
+  const std::string image = imageLine(dir / "a.tif", 64, 48, 50, 0);
+  struct Case {
+    std::string script, output;
+    std::string existing;  // the file the stitch would replace
+    int code;
+  };
+  const Case cases[] = {
+      {"p w400 h200 f2 v360 n\"JPEG\"\n", "none.jpg", "none.jpg", -101},  // no images
+      {"p w400 h200 f0 v180 n\"TIFF_m\"\n" + image, "flat.tif", "flat0000.tif", -102},
+      {"p w70000 h1000 f2 v360 n\"JPEG\"\n" + image, "wide.jpg", "wide.jpg", -101},
+      {"p w1000 h40000 f2 v360 n\"PSD_nomask\"\n" + image, "tall.psd", "tall.psd", -101},
+      {"p w1000000 h500000 f2 v360 n\"TIFF_m\"\n" + image, "huge.tif", "huge0000.tif", -103},
+  };
+  // Everything is in place before the first run starts, so the listing is clean.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    writeFile(dir / ("s" + std::to_string(i) + ".txt"), cases[i].script);
+    oldOutputs({cases[i].existing});
+  }
+  const std::vector<std::string> before = folderEntries(dir.path());
+  // Each refusal ends with the fatal error's 3-second pause: the cases run side by side.
+  std::vector<std::future<RunResult>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string> args = {"-o", cases[i].output, "s" + std::to_string(i) + ".txt"};
+    runs.push_back(std::async(std::launch::async, [this, args] { return weave(args); }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    const RunResult r = runs[i].get();
+    EXPECT_EQ(r.exitCode, parentExitCode(cases[i].code)) << r.out;
+    EXPECT_TRUE(contains(r.out, "Cannot stitch")) << r.out;
+  }
+  expectOldOutputsIntact();
+  EXPECT_EQ(folderEntries(dir.path()), before);
+}
+
 // ---------------------------------------------------------------- results and images
 
 TEST_F(Weave, ResultsThatCannotBeSavedEndWithTheOutputErrorCode) {
@@ -549,6 +590,7 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.tif").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.jpg");
   fs::create_symlink(dir / "pipe.tif", dir / "link.tif");
+  oldOutputs({"out0000.tif"});  // the layer each run would write
   struct Case {
     std::string file;
     int code;
@@ -572,6 +614,7 @@
     EXPECT_EQ(r.exitCode, parentExitCode(c.code)) << r.out;
     const std::string suffix = c.code == -101 ? ": it is not a regular file\n" : "\n";
     EXPECT_TRUE(contains(r.out, c.message + (dir / c.file).string() + suffix)) << r.out;
+    expectOldOutputsIntact();
   }
 }
 
